When a port has several edits in flight, its frame tells the operator too little. One line of text covers the whole port, so a failed edit goes unmentioned while another edit waits. A refused protocol is hidden by a waiting edit too, and once that edit is confirmed the line still says the node is being waited for.

Each setting's own controls should show, by look and tooltip, whether its edit is waiting, failed or refused, and return to normal afterwards. The refusal should reappear in the line once nothing covers it. The line's existing order of precedence stays.

ShowPendingEdits asks the node for its pending edits and turns them into one message for editState_. It uses WaitingText when that is not empty, otherwise FailedText, and otherwise it leaves the label to a refusal that the frame found itself. So one label has to speak for the mode, protocol, subnet, universe, size, offset mode, termination and unicast together.

That precedence loses information. Suppose the port has a failed edit with the text "Mode DMX Out" and the operator now asks for "Universe 3". The present lines show "Waiting for the node: Universe 3" and nothing else. The failed mode edit comes back into view only after the universe edit is settled, and until then the operator may well believe the mode was taken.

The refusal has a worse problem. ProtocolChosen writes the refusal into the label, sets the property "refused" to true and refreshes. If "Universe 3" is waiting at that moment, ShowPendingEdits overwrites the refusal with the waiting message at once. The refusal text is then gone, because the property records only that there was a refusal, not what it said.

The same property causes a stale message afterwards. When the node confirms the universe, both texts are empty, but "refused" is still true, so the last branch does not run and nobody rewrites the label. It goes on saying "Waiting for the node: Universe 3" although nothing is waiting, until the operator makes another edit or another node is bound. That message is simply false, so it belongs in the same change.

For the first problem I could join waiting and failed texts into one longer label. That would change the message the label shows today, and the operator would still have to match each text to a control. TPendingEdits already answers Waiting and Failed for a port and a single TPortEdit, so the frame can put the state of each edit on the controls of its setting. The label then keeps its wording and its precedence.

I map settings to controls inside ShowPendingEdits. The mode belongs to pm1_, and the protocol to both protocol combos. The subnet and universe each belong to an output field and an input field, and unicast belongs to the check box and the button beside it. Both widgets of a pair get the same mark, so it does not matter which of the two boxes is showing. A small local lambda does this, which keeps the class interface as it is.

A mark consists of a tooltip and a style. The tooltip is the message of that one edit, built with WaitingMessage or NotTakenMessage, so it reads like the label. The style is the label's own: dim italics for waiting and dark red for failed. I give those two style strings names and use them in ShowEditState as well, so that the label and the controls cannot drift apart. The unicast button is a painted control that has a colour of its own, so the style may show less there; its check box and the tooltip carry the state in any case.

The refusal has to be kept as text. I store the message itself in "refused" and an empty string when there is none. Both places that reset the property must then store an empty QString, because a bool false would read back through toString as the word "false" and appear as a refusal. A reader that still calls toBool on the property gets true for a refusal message and false for the empty string, as before.

On the protocol combos the refusal wins over a waiting or failed protocol edit. SendEdit drops the refusal before it sends, so a refusal that is present answers a choice made after the last edit this frame sent. In the label the order stays the other way round. Together they show both facts: the label tells of the waiting edit, and the combo tells why the newest choice was not sent.

With the same example under the new lines, the label still reads "Waiting for the node: Universe 3", and both universe fields carry that text as their tooltip. The mode combo turns red with the tooltip "The node did not take Mode DMX Out.". If a protocol is refused while only the universe edit is waiting, the protocol combos show the refusal immediately. Once the universe is confirmed, its fields lose their mark and the label changes to the refusal text.

Taking a mark off must leave the control as it was. The unicast button probably has a tooltip of its own, so MarkControl puts the current tooltip aside when an unmarked control gets a mark, and restores it when the mark ends. The style sheet goes back to empty, which is right as long as these controls are given none elsewhere. MarkControl also returns early when the text has not changed, so the regular refreshes do not restyle every control. That comparison is safe because the waiting and not-taken messages are worded differently.

Two situations need care. Bind with no node leaves nothing to refresh from, so marks of the previous node would stay on a disabled frame; Bind therefore removes every mark itself, just as it already empties the label. The other case is an open combo popup, which SelectByValue and the mode combo already leave alone. I leave its mark alone too, since restyling the combo could disturb the list, and the next refresh catches up. That check is now needed in three places, so it becomes one helper.

ProtocolChosen no longer has to write the label directly. The Refresh that follows goes through ShowPendingEdits, which now has the text and draws both the combo and the label. That leaves one place that decides what is seen, instead of a direct write that the next call may overwrite. A port frame is given its port right after it is constructed, so in practice a refusal does not carry over from one port to another.

A test should pin down four things. With one edit waiting and another failed, each control has its own tooltip and the label shows only the waiting message. A protocol refused during a waiting edit shows on the combo at once and in the label after the confirming reply. The unicast button gets its previous tooltip back after its edit is confirmed. Finally, binding no node removes every mark and hides the label.

@@ -34,11 +34,58 @@
 // The modes in the order of their numbers, as the frame names them.
 constexpr std::array<const char*, 6> NodePortModeTexts{"Disabled", "DMX Out", "DMX In", "MIDI Out", "MIDI In", "Ethernet In"};
 
+// How a waiting and a failed edit look, in the edit-state label and on the marked controls alike.
+constexpr const char* WaitingStyle = "color: palette(dark); font-style: italic";
+constexpr const char* FailedStyle = "color: #b00000";
+
+// What the controls of one setting tell of its edit; without a text they are unmarked.
+struct TEditMark {
+  QString Text;
+  bool Failed = false;
+};
+
+// The mark for the port's edit of one setting: waiting, not taken by the node, or none.
+TEditMark MarkOfEdit(const TPendingEdits* pending, int port, TPortEdit edit) {
+  if (!pending) return {};
+  if (const TPendingEdit* waiting = pending->Waiting(port, edit))
+    return {QString::fromStdString(WaitingMessage(waiting->Text)), false};
+  if (const TPendingEdit* failed = pending->Failed(port, edit))
+    return {QString::fromStdString(NotTakenMessage(failed->Text)), true};
+  return {};
+}
+
+// Shows the mark on a control: its text as the tooltip, and the style of the edit-state label.
+void MarkControl(QWidget& control, const TEditMark& mark) {
+  const QString shown = control.property("editMark").toString();
+  // Waiting and failed edits read differently, so an equal text is the same mark. Returning here
+  // spares the control a new style sheet on every refresh.
+  if (mark.Text == shown) return;
+  // The control's own tooltip is put aside when it gets a mark and comes back when the mark ends.
+  if (shown.isEmpty()) control.setProperty("ownToolTip", control.toolTip());
+  control.setProperty("editMark", mark.Text);
+  if (mark.Text.isEmpty()) {
+    control.setToolTip(control.property("ownToolTip").toString());
+    control.setStyleSheet(QString());
+    return;
+  }
+  control.setToolTip(mark.Text);
+  control.setStyleSheet(mark.Failed ? FailedStyle : WaitingStyle);
+}
+
+// Takes the marks off all controls of the frame.
+void ClearMarks(QWidget& frame) {
+  const QList<QWidget*> controls = frame.findChildren<QWidget*>();
+  for (QWidget* control : controls) MarkControl(*control, {});
+}
+
+// Whether the operator is choosing from the combo's list.
+bool PopupOpen(const QComboBox& combo) { return combo.view() && combo.view()->isVisible(); }
+
 // Selects the item whose data is the value, or else the item for 0 (no protocol).
 void SelectByValue(QComboBox& combo, int value) {
   // Leaving an open popup alone keeps a refresh from moving the highlighted item under the
   // operator.
-  if (combo.view() && combo.view()->isVisible()) return;  // the operator is choosing
+  if (PopupOpen(combo)) return;
   int index = combo.findData(value);
   // Example: a reported protocol that is not offered selects the no-protocol item. If that item is
   // missing too, as in the emptied combos of an unbound frame, index is -1 and the combo shows no
@@ -171,8 +218,10 @@
 
 void TKytPortFrame::Bind(TKytBox* node) {
   node_ = node;
-  // A new node drops any refusal the frame found for the previous one.
-  editState_->setProperty("refused", false);
+  // A new node drops any refusal the frame found for the previous one, and the marks of its edits.
+  // They are cleared here because without a node no refresh would do it.
+  editState_->setProperty("refused", QString());
+  ClearMarks(*this);
   ShowEditState({}, false);
   // The choices are refilled before Refresh so that SelectByValue can find the reported protocol
   // among them.
@@ -227,7 +276,7 @@
   SelectByValue(*outProto1_, layout.Protocol);
   // A mode past the six named ones clears the selection with -1; an open popup is left alone, as
   // in SelectByValue.
-  if (!pm1_->view()->isVisible()) pm1_->setCurrentIndex(layout.Mode < NodePortModeTexts.size() ? layout.Mode : -1);
+  if (!PopupOpen(*pm1_)) pm1_->setCurrentIndex(layout.Mode < NodePortModeTexts.size() ? layout.Mode : -1);
 
   artSetup1_->setVisible(layout.SetupVisible);
   artSetup1_->setTitle(QString::fromStdString(layout.SetupCaption));
@@ -261,12 +310,34 @@
   // Without a pending-edits record, both texts are empty.
   const std::string waiting = pending ? pending->WaitingText(port_) : std::string();
   const std::string failed = pending ? pending->FailedText(port_) : std::string();
-  // A waiting edit wins over a failed one, and either wins over a refusal. For example, when one
-  // edit of the port waits and another failed, only the waiting message shows.
+  const QString refusal = editState_->property("refused").toString();
+  // In the label a waiting edit wins over a failed one, and either wins over a refusal. For
+  // example, when one edit of the port waits and another failed, it shows only the waiting message.
   if (!waiting.empty()) ShowEditState(QString::fromStdString(WaitingMessage(waiting)), false);
   else if (!failed.empty()) ShowEditState(QString::fromStdString(NotTakenMessage(failed)), true);
-  // A refusal the frame found itself stays until the next edit or node.
-  else if (!editState_->property("refused").toBool()) ShowEditState({}, false);
+  // A refusal the frame found itself stays until the next edit or node, and comes back to the
+  // label when no other edit covers it any more.
+  else ShowEditState(refusal, !refusal.isEmpty());
+
+  // The controls of each setting tell of its own edit, whatever the label has room for.
+  const auto mark = [&](TPortEdit edit, std::initializer_list<QWidget*> controls) {
+    // A refusal answers the operator's latest choice of a protocol, so on the combos it comes first.
+    const bool refused = edit == TPortEdit::Protocol && !refusal.isEmpty();
+    const TEditMark state = refused ? TEditMark{refusal, true} : MarkOfEdit(pending, port_, edit);
+    for (QWidget* control : controls) {
+      // A combo whose list is open is marked by a later refresh.
+      const auto* combo = qobject_cast<QComboBox*>(control);
+      if (!combo || !PopupOpen(*combo)) MarkControl(*control, state);
+    }
+  };
+  mark(TPortEdit::Mode, {pm1_});
+  mark(TPortEdit::Protocol, {comboBox1_, outProto1_});
+  mark(TPortEdit::Subnet, {subnet1_, inG1_});
+  mark(TPortEdit::Universe, {universe1_, inU1_});
+  mark(TPortEdit::Size, {size_});
+  mark(TPortEdit::OffsetMode, {offsetMode_});
+  mark(TPortEdit::Termination, {t1_});
+  mark(TPortEdit::Unicast, {unicastCheck_, unicastIp_});
 }
 
 void TKytPortFrame::ShowEditState(const QString& text, bool failed) {
@@ -274,7 +345,7 @@
   // The failed property is set only when there is text, so a failed call with empty text leaves it
   // false.
   editState_->setProperty("failed", failed && !text.isEmpty());
-  editState_->setStyleSheet(failed ? "color: #b00000" : "color: palette(dark); font-style: italic");
+  editState_->setStyleSheet(failed ? FailedStyle : WaitingStyle);
   // Empty text hides the label entirely.
   editState_->setVisible(!text.isEmpty());
 }
@@ -282,9 +353,8 @@
 // ---- the operator's actions ----
 
 void TKytPortFrame::SendEdit(const std::function<void()>& send) {
-  // Clearing the refused mark first lets the new edit's state replace an old refusal once Refresh
-  // runs.
-  editState_->setProperty("refused", false);
+  // Dropping the refusal first lets the new edit's state replace it once Refresh runs.
+  editState_->setProperty("refused", QString());
   // The send runs synchronously here, so the callers' lambdas may capture their locals by
   // reference.
   send();
@@ -310,11 +380,10 @@
   // anything is sent.
   const std::string refusal = PortSettingRefusal(TPortSetting::Protocol, protocol, node_->ReportedLimitState(port_));
   if (!refusal.empty()) {
-    ShowEditState(QString::fromStdString(refusal), true);
-    // The refused mark lets ShowPendingEdits keep this message through the refresh below, unless a
-    // waiting or failed edit of the port overrides it; the refresh also returns the combo to the
+    // ShowPendingEdits shows the kept text on the protocol combos, and in the label as soon as no
+    // waiting or failed edit of the port takes it; the refresh below also returns the combo to the
     // reported protocol.
-    editState_->setProperty("refused", true);
+    editState_->setProperty("refused", QString::fromStdString(refusal));
     return Refresh();
   }
   SendEdit([&] { node_->SetPortProtocol(port_, protocol); });
